Extend the instructor tests to cover the rest of the call-out contract. Hints and the campaign map place bubbles through the installed hint interface, but only the candidate-to-remove kind is exercised that way. Null targets, double-board puzzles, the call-out for a rule's first cage, clearing everything at once and each bubble's own running time are unchecked too. Undo is only tested with a hint bubble standing, so a map bubble wrongly lost with it would go unnoticed. Keep every existing check; game behaviour must not change.

The instructor owns every call-out bubble in the game, and the tests around it check only a narrow part of what it promises. The hint test confirms that GetHintCallOuts() is the instructor and then places one bubble through it, with CallOutCandidateVariant. The interface has six other ways to place a bubble: cage, square, plain candidate, row, column and screen position. The solver's explanations, the staged hints and the campaign map's locations all go through that interface, so those six deserve the same check.

The risk in these methods is plain. On the instructor, most of them are reference overloads beside pointer overloads of the same name, and they probably forward to them. A row forwarded as a column, or a plain candidate that is flagged for removal, would compile without complaint and point the player at the wrong thing. A test on the instructor's pointer overloads would not necessarily notice, because the mistake would sit in the thin layer above them.

I therefore place one bubble of each kind through a HintCallOutInterface reference, each on a channel named after its kind, and look each one up by its target. For example, CallOutRow(board, 0, "row") must be found by FindCallOutForRow(&board, 0), and the bubble found must carry the channel "row". If the row were stored as a column, the row lookup would return null and the failure message would name "row". Only the "removal" entry expects m_isCalledOutForRemoval to be true; the other five board entries expect false.

I give the square, the plain candidate and the candidate to remove three different squares: the fixture's own square at (1, 2), then (0, 0) and (3, 3). A candidate bubble also names a square, and I do not want this test to depend on whether a square lookup would match it. The screen position has no lookup of its own, so I check it through CollectPositionedCallOuts. It must be the single entry there, with the anchor (7, 8), since the board call-outs have not been drawn and have no screen point yet.

Null targets come next. The instructor's contract says that they are kept as they come, and that a lookup for a null target gives null. The two rules pull against each other: a lookup that only compares pointers would match a null argument with a stored null target. I place five null-target bubbles, expect a count of 5, and then expect null from each of the five lookups. In the code I use typed null pointers instead of nullptr literals, so that it is obvious which overload and which kind of target each call means.

Double-board puzzles make the same kind of confusion possible with real targets. Both boards have a square at (1, 1) and a column 3, so a match on coordinates alone would draw the bubble on both boards. I build a two-board puzzle and call out a square, a candidate and a column on the first board and a row on the second. Each lookup must succeed on its own board and return null on the other. I leave cages out of this test, because how the test puzzle lays out cages on its second board would still have to be checked.

CallOutFirstCageOfRule has three documented outcomes, and I want all of them pinned down. On the tutorial's rules puzzle the first Addition cage is cage 7, because the search goes up the columns from the left. The one bubble must stand on the "hint" channel and point at that cage. For a rule that the puzzle does not have, a bubble is still placed, but no cage is found with it. For a null puzzle nothing is placed, so the count stays at 1.

That test also needs a clean start between the first two outcomes, which is a natural place to use DestroyAllCallOuts and check that the count drops to 0. A separate test for that one call would say nothing more.

The undo check has a real blind spot. At present a single bubble on the "hint" channel stands when test.puzzle->Undo() runs, and the count must then be 0. An undo that removed bubbles on other channels as well would pass, although the map's bubbles have nothing to do with a hint. I keep that check and add a second round with a "MapLocation" bubble and a "hint" bubble. Under the present lines an overeager undo gives 0 and passes; under the new lines it leaves an empty list where {"MapLocation"} is expected, and it fails.

In the channel test, four bubbles are placed on "hint", "MapLocation", "Hint" and the empty channel. After DestroyCallOutsByChannel("HINT") the present check asks for a count of 2 and then looks at the square's bubble only. I now also compare the names of the survivors, which must be {"MapLocation", ""} in creation order. Before that removal I ask for the channel "lesson", which has no bubble, and expect all four to remain.

Several of these checks want the list of channels, so I add a small fixture helper, CallOutChannels, which reads the names in creation order. Comparing whole lists is better than comparing a count here, because the failure output then shows which bubble went missing or moved. Creation order matters in itself, since a lookup returns the first call-out that names its target. The alternative of checking GetCallOuts() entry by entry in every test would repeat the same loop.

The last test concerns time. Each call-out has a clock of its own below the instructor's, so a bubble placed late should start its animation at zero. I advance the fixture's clock by 5 seconds, place the first bubble, advance by 0.5 and place the second. They must read 0.5 and 0, and after another 0.25 they must read 0.75 and 0.25. Removing the first must not disturb the second, which then goes on to 0.5. I choose fractions that a double holds exactly, so rounding does not enter into it. This relies on the fixture starting the instructor below that clock, which is probably so.

I considered working out anchor points for every kind of board call-out as well. The exact offsets for cages, squares and rows come from drawing code, and I would be guessing the expected values, so I leave the existing anchor test as it is. I also do not test what a square lookup gives when only a candidate bubble stands on that square, because the contract does not settle it clearly enough to fix in a test.

No production code has to change for any of this. The test file needs one more include, for the hint interface that the new test names directly, and the rest uses the fixture, the test puzzle and the lookups already in use. The present assertions all stay with their values, so whatever they catch today they still catch.

@@ -14,6 +14,7 @@
 #include "game/puzzle/Puzzle.h"
 #include "game/puzzle/PuzzleChef.h"
 #include "game/puzzle/board/Board.h"
+#include "game/puzzle/solver/HintCallOutInterface.h"
 #include "game/player/PlayerProfile.h"
 #include "game/tutorial/Credits.h"
 #include "game/presentation/ui/InstructorScreensInterface.h"
@@ -127,6 +128,17 @@
         return -1;
     }
 
+    using Names = std::vector<std::string>;
+    // The channels of the standing call-outs, in creation order.
+    Names CallOutChannels() const
+    {
+        Names channels;
+        for (const auto& callOut : instructor.GetCallOuts()) {
+            channels.push_back(callOut->m_channelName);
+        }
+        return channels;
+    }
+
     EventCounter started{"HasStartedTutorialEvent"};
     EventCounter completed{"HasCompletedTutorialEvent"};
     EventCounter nextButton{"SetEnabledStatusForTutorialNextLessonButton"};
@@ -158,14 +170,57 @@
     EXPECT_NE(instructor.FindCallOutForRow(&board, 0), nullptr);
 }
 
+TEST_F(InstructorTest, ANullTargetIsKeptButNeverFound)
+{
+    const Cage* const noCage = nullptr;
+    const Square* const noSquare = nullptr;
+    const Board* const noBoard = nullptr;
+    instructor.CallOutCage(noCage, "hint");
+    instructor.CallOutSquare(noSquare, "hint");
+    instructor.CallOutCandidate(noSquare, 0, "hint");
+    instructor.CallOutColumn(noBoard, 0, "hint");
+    instructor.CallOutRow(noBoard, 0, "hint");
+    EXPECT_EQ(instructor.GetCallOutCount(), 5u);
+
+    EXPECT_EQ(instructor.FindCallOutForCage(noCage), nullptr);
+    EXPECT_EQ(instructor.FindCallOutForSquare(noSquare), nullptr);
+    EXPECT_EQ(instructor.FindCallOutForCandidate(noSquare, 0), nullptr);
+    EXPECT_EQ(instructor.FindCallOutForColumn(noBoard, 0), nullptr);
+    EXPECT_EQ(instructor.FindCallOutForRow(noBoard, 0), nullptr);
+}
+
+TEST_F(InstructorTest, CallOutsTellTheTwoBoardsOfAPuzzleApart)
+{
+    TestPuzzle twoBoards{4, {{CAGE_RULE_ADDITION, {{0, 0}, {1, 0}}}}, 2};
+    ASSERT_EQ(twoBoards.puzzle->GetBoards().size(), 2u);
+    const Board& first = *twoBoards.puzzle->GetBoards()[0];
+    const Board& second = *twoBoards.puzzle->GetBoards()[1];
+    instructor.CallOutSquare(&first.GetSquare(1, 1), "hint");
+    instructor.CallOutCandidate(&first.GetSquare(2, 2), 0, "hint");
+    instructor.CallOutColumn(&first, 3, "hint");
+    instructor.CallOutRow(&second, 3, "hint");
+
+    EXPECT_NE(instructor.FindCallOutForSquare(&first.GetSquare(1, 1)), nullptr);
+    EXPECT_EQ(instructor.FindCallOutForSquare(&second.GetSquare(1, 1)), nullptr);
+    EXPECT_NE(instructor.FindCallOutForCandidate(&first.GetSquare(2, 2), 0), nullptr);
+    EXPECT_EQ(instructor.FindCallOutForCandidate(&second.GetSquare(2, 2), 0), nullptr);
+    EXPECT_NE(instructor.FindCallOutForColumn(&first, 3), nullptr);
+    EXPECT_EQ(instructor.FindCallOutForColumn(&second, 3), nullptr);
+    EXPECT_EQ(instructor.FindCallOutForRow(&first, 3), nullptr);
+    EXPECT_NE(instructor.FindCallOutForRow(&second, 3), nullptr);
+}
+
 TEST_F(InstructorTest, ChannelsAreRemovedWithoutRegardToCaseByCallOrEvent)
 {
     instructor.CallOutSquare(&square, "hint");
     instructor.CallOutSquare(&square, "MapLocation");
     instructor.CallOutSquare(&square, "Hint");
     instructor.CallOutPosition(Vector2(1, 2), "");
+    instructor.DestroyCallOutsByChannel("lesson");
+    EXPECT_EQ(instructor.GetCallOutCount(), 4u) << "no call-out stands on that channel";
     instructor.DestroyCallOutsByChannel("HINT");
     ASSERT_EQ(instructor.GetCallOutCount(), 2u);
+    EXPECT_EQ(CallOutChannels(), (Names{"MapLocation", ""}));
     EXPECT_EQ(instructor.FindCallOutForSquare(&square)->m_channelName, "MapLocation");
 
     NamedProperties noName;
@@ -177,6 +232,63 @@
     EXPECT_EQ(instructor.GetCallOutCount(), 0u);
 }
 
+// Each kind on a channel of its own name, so that a call-out stored as
+// another kind shows.
+TEST_F(InstructorTest, EveryKindOfHintCallOutIsFoundByWhatItPointsAt)
+{
+    ASSERT_EQ(GetHintCallOuts(), &instructor);
+    HintCallOutInterface& hints = *GetHintCallOuts();
+    const Board& board = test.GetBoard();
+    const Cage& cage = board.GetCages()[0];
+    const Square& open = board.GetSquare(0, 0);
+    const Square& crossedOut = board.GetSquare(3, 3);
+    hints.CallOutCage(cage, "cage");
+    hints.CallOutSquare(square, "square");
+    hints.CallOutCandidate(open, 2, "candidate");
+    hints.CallOutCandidateVariant(crossedOut, 1, "removal");
+    hints.CallOutRow(board, 0, "row");
+    hints.CallOutColumn(board, 3, "column");
+    hints.CallOutScreenPosition(Vector2(7, 8), "position");
+    EXPECT_EQ(CallOutChannels(), (Names{"cage", "square", "candidate", "removal", "row", "column", "position"}));
+
+    const struct {
+        const InstructorCallOut* found;
+        const char* channel;
+        bool isForRemoval;
+    } rows[] = {
+        {instructor.FindCallOutForCage(&cage), "cage", false},
+        {instructor.FindCallOutForSquare(&square), "square", false},
+        {instructor.FindCallOutForCandidate(&open, 2), "candidate", false},
+        {instructor.FindCallOutForCandidate(&crossedOut, 1), "removal", true},
+        {instructor.FindCallOutForRow(&board, 0), "row", false},
+        {instructor.FindCallOutForColumn(&board, 3), "column", false},
+    };
+    for (const auto& row : rows) {
+        ASSERT_NE(row.found, nullptr) << row.channel;
+        EXPECT_EQ(row.found->m_channelName, row.channel);
+        EXPECT_EQ(row.found->m_isCalledOutForRemoval, row.isForRemoval) << row.channel;
+    }
+    const std::vector<InstructorCallOut*> positioned = instructor.CollectPositionedCallOuts();
+    ASSERT_EQ(positioned.size(), 1u) << "nothing on the board has been drawn";
+    EXPECT_EQ(positioned[0]->m_anchorPosition, Vector2(7, 8));
+}
+
+TEST_F(InstructorTest, TheFirstCageOfARuleIsCalledOutOnTheHintChannel)
+{
+    const Puzzle* puzzle = instructor.SwitchToInstructorPuzzle(INSTRUCTOR_PUZZLE_RULES);
+    instructor.CallOutFirstCageOfRule(puzzle, CAGE_RULE_ADDITION);
+    EXPECT_EQ(CallOutChannels(), Names{"hint"});
+    EXPECT_EQ(CalledOutCage(), 7) << "up the columns from the left";
+    instructor.DestroyAllCallOuts();
+    EXPECT_EQ(instructor.GetCallOutCount(), 0u);
+
+    instructor.CallOutFirstCageOfRule(test.puzzle.get(), CAGE_RULE_DIVISION);
+    EXPECT_EQ(CallOutChannels(), Names{"hint"}) << "placed also without such a cage";
+    EXPECT_EQ(instructor.FindCallOutForCage(&test.GetBoard().GetCages()[0]), nullptr);
+    instructor.CallOutFirstCageOfRule(nullptr, CAGE_RULE_ADDITION);
+    EXPECT_EQ(instructor.GetCallOutCount(), 1u) << "no puzzle, no call-out";
+}
+
 TEST_F(InstructorTest, HintsAndUndoReachTheInstructor)
 {
     ASSERT_EQ(GetHintCallOuts(), &instructor);
@@ -187,6 +299,11 @@
 
     test.puzzle->Undo();
     EXPECT_EQ(instructor.GetCallOutCount(), 0u) << "undo leaves the hint's board state";
+
+    GetHintCallOuts()->CallOutScreenPosition(Vector2(3, 4), "MapLocation");
+    GetHintCallOuts()->CallOutSquare(square, "hint");
+    test.puzzle->Undo();
+    EXPECT_EQ(CallOutChannels(), Names{"MapLocation"}) << "undo removes the hint's call-outs only";
 }
 
 TEST_F(InstructorTest, AnchorsFollowTheBoardViewAndThenCountAsPositioned)
@@ -203,6 +320,28 @@
     ASSERT_EQ(positioned.size(), 2u);
     EXPECT_EQ(positioned[0]->m_anchorPosition, Vector2(150, 90));
     EXPECT_EQ(positioned[1]->m_anchorPosition, Vector2(7, 8));
+}
+
+TEST_F(InstructorTest, EachCallOutCountsItsTimeFromItsOwnCreation)
+{
+    clock.Advance(5.0);
+    instructor.CallOutSquare(&square, "hint");
+    InstructorCallOut& earlier = *instructor.GetCallOuts().back();
+    EXPECT_DOUBLE_EQ(earlier.GetTime(), 0.0);
+
+    clock.Advance(0.5);
+    instructor.CallOutRow(&test.GetBoard(), 0, "lesson");
+    InstructorCallOut& later = *instructor.GetCallOuts().back();
+    EXPECT_DOUBLE_EQ(earlier.GetTime(), 0.5);
+    EXPECT_DOUBLE_EQ(later.GetTime(), 0.0);
+
+    clock.Advance(0.25);
+    EXPECT_DOUBLE_EQ(earlier.GetTime(), 0.75);
+    EXPECT_DOUBLE_EQ(later.GetTime(), 0.25);
+
+    instructor.DestroyCallOutsByChannel("hint");
+    clock.Advance(0.25);
+    EXPECT_DOUBLE_EQ(later.GetTime(), 0.5) << "the other's removal leaves it running";
 }
 
 TEST_F(InstructorTest, OneLessonPerCallInOrderOfPriority)
